The read benchmarks claim to run with 0, 1 or 4 threads writing at the same time, but nothing makes sure that this is so. The timed loop can start before the writer threads have written anything, and a short run can finish before some of them write at all, yet its time looks like any other. Timing should start only when every writer is already writing. Each result should also show how many writers got work done during the timed loop and how much they wrote per read, so that the stores can be compared fairly.

The numbers from these benchmarks only mean something if the threads named in the case are really competing for the lock while the reads are timed. The opening comment promises 0, 1 or 4 threads writing at the same time. The constructor of Writers is where that promise has to be kept, and at present it does not keep it.

The constructor builds the JSON text, calls threads.emplace_back once per writer and returns. A std::thread that has been constructed is not necessarily running yet; the scheduler decides when its first instruction executes. BM_UserInfo and BM_ShowRect go straight from constructing writers into the loop over state, and the benchmark library starts its clock when that loop begins. The first reads can therefore be timed against an idle lock although the case says otherwise.

The loop condition in the thread makes this worse. It tests stop before the first pass, not after it. Take a case with 4 writers and a run of one iteration. If the read finishes and the destructor sets the flag before a thread has been scheduled, that thread finds stop true at k equal to 0 and leaves without a single write. In the extreme, all 4 threads do this, and the result describes an uncontended read under the label of 4 writers. A long run dilutes the effect, but a short one, or one on a busy machine, does not.

So the constructor should return only when each thread has completed a pass. The first pass is the right thing to wait for, because k & 15 is 0 when k is 0: this pass sets the rectangle, sets the user and also replaces the joiner list. By then every writer has gone through the lock for all three records. It has also parsed its first JSON text, so that initial work is no longer mixed into the first timed reads.

To know that a pass is done, each thread needs a count that it raises after its last write. I keep the counts in a vector with one entry per thread, sized before any thread starts and never resized afterwards. This matters because the element type holds an atomic and cannot be moved, and because the threads index into the vector while they run. It has to be declared before threads, as stop already is, so that it exists before a thread touches it and is destroyed after the thread objects.

One shared counter would be simpler, but with 4 writers every pass would then make them fight over the same cache line. That would be contention which the benchmark itself adds, on top of the lock contention it wants to observe. Aligning each entry to 64 bytes puts the counts on separate lines on common hardware. Relaxed ordering is enough, since the counts publish no other data and the records stay protected by the lock of each store.

For the wait itself I prefer a loop with std::this_thread::yield to a condition variable. The wait happens once per construction, outside the timed loop, and normally lasts a few passes at most. Yielding also lets the writers run when the machine has fewer cores than threads. A std::latch would suit the purpose, but it belongs to C++20, and I do not want to raise the language version for this. With a count of zero the vector is empty, the wait ends at once, and the uncontended case starts as before.

Waiting at the start does not prove that the writers keep writing. std::mutex makes no promise of fairness, so a reader that takes it again and again can hold some writers back. The UI model guards everything with a recursive mutex, which promises no more. Two stores can therefore show different read times simply because one of them let fewer writes through, and the reader of the table would have no way to tell. For this reason the result should carry the writers' progress as well.

I take a baseline of each count at the end of the constructor, but only after all threads have finished their first pass. The early threads go on writing while the late ones start, so reading a baseline during the wait would credit them with passes made before timing. Suppose the baselines are 5, 3, 2 and 1, and the counts after the loop are 105, 83, 2 and 41. The differences are 100, 80, 0 and 40, so 3 writers were active and made 220 passes. Over 1000 iterations that gives 0.22 passes per read. Today the same run would print a time and nothing about the starved thread.

The pass total goes out with kAvgIterations, which divides it by the number of iterations. A raw total would grow with the length of the run, and the library chooses that length separately for each case, so totals from two stores could not be compared. The number of active writers is a plain value. Both are 0 in a case without writers, which is correct and keeps the set of columns the same for every case.

The report has to be made after the timed loop and before writers is destroyed. I therefore call it directly after the loop in BM_JoinerList, BM_UserInfo and BM_ShowRect. I considered marking a case as failed when some writer made no progress, but I decide against it. In a very short run a fast read can finish before any writer completes another pass, and that is not an error; it is better to show the number and let the reader judge.

What deserves checking is simple. A case with 4 writers should never enter its loop while any count is still 0, and a case without writers should report 0 for both values. In a run of reasonable length, active writers should normally equal the requested number, and a lower value means that a lock has starved someone. The reads inside the timed loops stay as they are, so any shift in the times comes from the writers being present from the first read.

@@ -1,7 +1,10 @@
 // Getters of the UI model (recursive mutex) against the same records behind a
 // std::mutex and a std::shared_mutex, with 0, 1 or 4 threads writing at the
-// same time; and the language load with a lookup of every text.
+// same time; and the language load with a lookup of every text. The timed loop
+// of a getter starts once each writer has written every record, and its result
+// shows how many writers made progress during the loop and their passes per read.
 #include <atomic>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
@@ -153,9 +156,10 @@
 class Writers {
 public:
   // Starts count threads that write until destruction; zero starts none and gives the uncontended
-  // case. The threads hold references to s and to this object, so both must stay in place while
-  // they run.
-  Writers(S& s, int count, int participants)
+  // case. Returns once every thread has finished its first pass, so that a timed loop which follows
+  // cannot run ahead of the writers. The threads hold references to s and to this object, so both
+  // must stay in place while they run.
+  Writers(S& s, int count, int participants) : progress(static_cast<size_t>(count))
   {
     const std::string json = JoinerJson(participants);
     for (int i = 0; i < count; ++i) {
@@ -166,9 +170,36 @@
           // The list is replaced on passes 0, 16, 32 and so on, while the rectangle and user
           // change on every pass.
           if ((k & 15) == 0) s.UpdateJoinerList(json);
+          // Counted after the last write of the pass, so a count of 1 means that this thread has
+          // written the rectangle, the user and the list.
+          progress[i].passes.fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
+    // Yielding lets the writers run when there are fewer cores than threads.
+    for (const Progress& p : progress) {
+      while (p.passes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    }
+    // A second loop, because the early threads go on writing while the late ones are awaited.
+    for (Progress& p : progress) p.before = p.passes.load(std::memory_order_relaxed);
+  }
+  // To be called right after the timed loop. Shows how many threads finished a pass since the
+  // constructor returned, and the passes of all threads divided by the number of iterations;
+  // both are 0 without writers.
+  void Report(benchmark::State& state) const
+  {
+    int64_t passes = 0;
+    int active = 0;
+    for (const Progress& p : progress) {
+      const int64_t made = p.passes.load(std::memory_order_relaxed) - p.before;
+      passes += made;
+      if (made > 0) ++active;
+    }
+    state.counters["active_writers"] = static_cast<double>(active);
+    // The library picks the iterations per case, so only the average can be compared between
+    // stores.
+    state.counters["passes_per_read"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
   }
   // The flag must be set before joining, or the loops would never end. Joining is required as
   // well, because destroying a joinable std::thread terminates the program.
@@ -179,8 +210,18 @@
   }
 
 private:
-  // Declared before threads so that it is initialised before any thread reads it.
+  // The work of one thread. Each has a cache line of its own, so that counting adds no contention
+  // between the writers.
+  struct alignas(64) Progress {
+    std::atomic<int64_t> passes{0};
+    // The value of passes when the constructor returned; the writer itself never touches it.
+    int64_t before = 0;
+  };
+
+  // Both are declared before threads so that they are initialised before any thread uses them.
+  // progress keeps its size, as the threads index into it while they run.
   std::atomic<bool> stop{false};
+  std::vector<Progress> progress;
   std::vector<std::thread> threads;
 };
 
@@ -211,6 +252,7 @@
     auto list = s.JoinerList();
     benchmark::DoNotOptimize(list);
   }
+  writers.Report(state);
 }
 
 template <class S>
@@ -224,6 +266,7 @@
     auto user = s.UserInfo();
     benchmark::DoNotOptimize(user);
   }
+  writers.Report(state);
 }
 
 template <class S>
@@ -236,6 +279,7 @@
     QRect r = s.ShowRect();
     benchmark::DoNotOptimize(r);
   }
+  writers.Report(state);
 }
 
 // Registers six cases, each participant count with each writer count. Real time is used because
